The picture source tests hold the 64k variant to less than the 256 one. The table of names before the extension expects only 256 names, and the refusal of a too long name is checked only for 256. The length at which a name stops fitting is not pinned down for either variant. Reading a stored record back checks only whether the read succeeds, not which variants it then declares. Please cover the 64k variant in these places, including depths and counts that must not pick it, so that a mistake there fails a test.

The name table pairs each path with one expected result, `with256`, and the loop over it calls `file256` and compares. `file64k` is not called in that loop, so a fault that shows only with an awkward path, such as a dot in a folder name, would go unnoticed for the 64k variant. Three of the four paths in the table are awkward ones and the other is a plain one, so they are the right inputs for both functions.

I give the row a second expectation, `with64k`, and check it straight after the 256 name on the same `bmpsrc`. A separate table for 64k would repeat the four paths, and the two lists could drift apart. Computing the expected name from `with256` would avoid the extra column, but it would put string handling into the test where a literal is easier to trust.

The values follow the rule the table already states. For `c:\art.v2\logo` the present row expects `c:\art.v2\logo256`, and the new one also expects `c:\art.v2\logo64k`, because the dot belongs to the folder and the file has no extension. For `logo.x.bmp` the second expectation is `logo.x64k.bmp`. For `c:\dir\`, which has no name at all, it is `c:\dir\64k`.

The refusal check sets `out` to "unchanged", calls `file256` on the longest name and confirms that the text survives. I repeat that for `file64k`, since `out` still holds "unchanged" at that point. A function that cut the name, or wrote a partial result before failing, would then be caught for both suffixes.

That check alone does not say where the limit lies, so I also test both sides of it. `stcpath` refuses texts of 260 characters or more, and each suffix is three characters long. With 249 letters the base path is 3 + 249 + 4 = 256 characters and the variant name is 259, which must be made in full. With 250 letters the base path is 257 characters and still fits, but the variant name would be 260 and must be refused. An off-by-one error in either direction fails one of the two rounds, and resetting `out` before each call keeps the 256 result from hiding a 64k fault.

For picking, each row reads as declared count, colour depth, whether the 64k file exists, whether the 256 file exists, and the expected name. A 64k file with no 256 file beside it appears in the neighbouring rows only at 16 bits. I add that situation at 24 bits with two declared variants, where the 64k file must be picked, because its choice must not depend on the 256 file being there. With the same files but a count of 1 or 0, the answer must be `p.bmp`, since an undeclared file on disk is no reason to use it.

The lower depths need the same care. At 8 bits with two variants and both files present, the expected name is `p256.bmp`, and with only the 64k file it is `p.bmp`. At 4 bits the 64k file alone also leaves the base file. I leave 32 bits out: I expect it to behave like 24, but none of the neighbouring rows settles it, and whether `pickfor` treats the two alike still has to be checked before a test claims it.

The stored form is compared as hex for both integer widths, but in that loop the bytes are never read back. The count of 2 is what makes `has64k` true, so a reader that mishandled the 2-byte width could lose the 64k variant without failing there. I read the bytes back through an `ibsmem` with the same `shortint`, then check the count, both flags, the file text and that `remaining()` is 0. The last check catches a reader that takes the wrong width yet happens to succeed.

The range loop writes the counts 0, 1, 2, 3 and -1 and checks only whether `read` accepts them. Today a `read` that returned success but stored the wrong count would pass. For the three accepted counts I also compare `variants` and the two flags: a count of 1 must declare 256 but not 64k, and a count of 2 must declare both. For 3 and -1 I check nothing beyond the refusal, because the record's contents after a failed read are not something I want to promise.

Existing expectations all stay in force, and only the tests change. The new checks need nothing beyond what `bmpsrc`, the path classes and the memory streams already offer. The flags and the name functions return `int`, so where I compare them with a `bool` I test them against 0 first, which keeps the checks from depending on the exact nonzero value. Each round of the length loop carries a trace with its letter count, so a failure shows on which side of the limit it happened.

@@ -12,12 +12,13 @@
     struct row {
         const char* path;
         const char* with256;
+        const char* with64k;
     };
     const row rows[] = {
-        { "c:\\pict.bmp", "c:\\pict256.bmp" },
-        { "c:\\art.v2\\logo", "c:\\art.v2\\logo256" },
-        { "logo.x.bmp", "logo.x256.bmp" },
-        { "c:\\dir\\", "c:\\dir\\256" },
+        { "c:\\pict.bmp", "c:\\pict256.bmp", "c:\\pict64k.bmp" },
+        { "c:\\art.v2\\logo", "c:\\art.v2\\logo256", "c:\\art.v2\\logo64k" },
+        { "logo.x.bmp", "logo.x256.bmp", "logo.x64k.bmp" },
+        { "c:\\dir\\", "c:\\dir\\256", "c:\\dir\\64k" },
     };
     for (const row& r : rows) {
         bmpsrc b;
@@ -25,6 +26,8 @@
         stcpath out;
         ASSERT_TRUE(b.file256(&out));
         EXPECT_STREQ(r.with256, out.get());
+        ASSERT_TRUE(b.file64k(&out));
+        EXPECT_STREQ(r.with64k, out.get());
     }
     bmpsrc b;
     stcpath out;
@@ -36,6 +39,24 @@
     out.set("unchanged");
     EXPECT_FALSE(b.file256(&out));
     EXPECT_STREQ("unchanged", out.get());
+    EXPECT_FALSE(b.file64k(&out));
+    EXPECT_STREQ("unchanged", out.get());
+    // Either suffix adds three characters: a name of 259 is still made whole,
+    // one of 260 is refused.
+    for (int letters = 249; letters <= 250; letters++) {
+        SCOPED_TRACE(testing::Message() << letters);
+        std::string stem = "c:\\" + std::string(letters, 'a');
+        std::string want256 = stem + "256.bmp";
+        std::string want64k = stem + "64k.bmp";
+        bool fits = letters == 249;
+        ASSERT_TRUE(b.file.set((stem + ".bmp").c_str()));
+        out.set("unchanged");
+        EXPECT_EQ(fits, b.file256(&out) != 0);
+        EXPECT_EQ(fits ? want256 : std::string("unchanged"), out.get());
+        out.set("unchanged");
+        EXPECT_EQ(fits, b.file64k(&out) != 0);
+        EXPECT_EQ(fits ? want64k : std::string("unchanged"), out.get());
+    }
 }
 
 TEST(bmpsrc, pick_takes_the_variant_of_the_depth_that_exists)
@@ -53,6 +74,13 @@
         { 2, 16, 1, 1, "p256.bmp" },
         { 2, 16, 1, 0, "p.bmp" },
         { 2, 4, 1, 1, "p.bmp" },
+        // The 64k file alone: taken only when declared and deep enough.
+        { 2, 24, 1, 0, "p64k.bmp" },
+        { 2, 8, 1, 1, "p256.bmp" },
+        { 2, 8, 1, 0, "p.bmp" },
+        { 2, 4, 1, 0, "p.bmp" },
+        { 1, 24, 1, 0, "p.bmp" },
+        { 0, 24, 1, 0, "p.bmp" },
         { 1, 24, 1, 1, "p256.bmp" },
         { 1, 8, 0, 1, "p256.bmp" },
         { 0, 24, 1, 1, "p.bmp" },
@@ -85,6 +113,16 @@
         ASSERT_TRUE(b.write(&out));
         std::string want = shortint ? "02 00 08" : "02 00 00 00 08";
         EXPECT_EQ(want + " 64 3a 5c 77 2e 62 6d 70", ts::hex(out.bytes()));
+        // Read back in the same width, it declares both variants again.
+        ibsmem in(out.data(), out.size());
+        in.shortint = shortint;
+        bmpsrc r;
+        ASSERT_TRUE(r.read(&in));
+        EXPECT_EQ(2, r.variants);
+        EXPECT_TRUE(r.has256());
+        EXPECT_TRUE(r.has64k());
+        EXPECT_STREQ("d:\\w.bmp", r.file.get());
+        EXPECT_EQ(0, in.remaining());
     }
     for (int v : { 0, 1, 2, 3, -1 }) {
         bmpsrc w;
@@ -94,6 +132,11 @@
         ibsmem in(out.data(), out.size());
         bmpsrc r;
         EXPECT_EQ(v >= 0 && v <= 2, r.read(&in)) << v;
+        if (v >= 0 && v <= 2) {
+            EXPECT_EQ(v, r.variants);
+            EXPECT_EQ(v >= 1, r.has256() != 0) << v;
+            EXPECT_EQ(v >= 2, r.has64k() != 0) << v;
+        }
     }
     bmpsrc c;
     c.copy(b);
